The arithmetic for UTF-16 surrogate pairs is written out twice: once where a code point is split into two units, and once inside the loop of `Utf8FromUtf16`, where two units are joined. Both places repeat the same bare hexadecimal bounds, and the loop also changes its own counter to skip the second unit. Please simplify this so that the two directions stand together, share named bounds and can be checked against each other at a glance. The result must stay the same for every input, including lone surrogate halves, because file names may contain them.

The UTF-16 encoding of a code point from 0x10000 up is handled in two directions here. `AppendUtf16` splits such a code point into a high and a low unit, and `Utf8FromUtf16` joins two units into a code point before it passes the result to `AppendUtf8`. The splitting is a small function of its own, but the joining sits in the middle of an index loop, mixed with the lookahead and the output.

The cost is in reading and in maintenance. 0x10000, 0xD800 and 0xDC00 appear as bare numbers in both functions, and in `AppendUtf16` the subtraction of 0x10000 is spelled out twice. In `Utf8FromUtf16` the variable `codePoint` first holds a single unit and then perhaps a whole code point, and `++k` inside the body adds to the `++k` of the loop header. Nothing is wrong in the results, but anyone who wants to confirm that one direction undoes the other has to compare two distant pieces of code with different shapes.

I give the joining the same form as the splitting: a function `TakeUtf16`, placed directly after `AppendUtf16`, which removes one code point from the front of a `std::wstring_view` and returns it. `TakeSurrogate` already consumes its input from the front of a view in this way, so the idiom is familiar here. `Utf8FromUtf16` then needs only a loop that runs until the view is empty and appends what `TakeUtf16` returns. Its parameter is a view passed by value, so consuming it does not affect the caller, and the `reserve` call still runs before the loop, when the view has its full size.

The bounds become four constants: `kFirstHigh`, `kFirstLow`, `kPastLow` and `kFirstPaired`. I considered naming the numbers and leaving the index loop as it is, but then the lookahead and the skip would still be tangled with the output. Handing the work to `WideCharToMultiByte` is no option either, because a lone half has to come through as its own three bytes, and the system function does not keep it. I leave the byte masks in `TakeSurrogate` alone, since they belong to the three-byte UTF-8 form and not to the pair arithmetic.

Take the units 0xD83D, 0xDE00. Under the present lines the first unit is in the high range and `next` is in the low range, so `codePoint` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `k` advances twice. Under the new lines `isPair` is true, two units leave the view, and the same sum gives 0x1F600. In the other direction, `offset` in `AppendUtf16` is 0xF600, which yields 0xD83D and 0xDE00 again.

The lone halves need the most care. For 0xD83D followed by `a`, the present condition fails and 0xD83D goes to `AppendUtf8` as it is, then `a` follows. `TakeUtf16` also finds no pair, removes one unit and returns 0xD83D, and the next round returns `a`. With 0xD83D, 0xD83D, 0xDE00, the first unit stays alone and the other two form 0x1F600 in both versions, because a failed match consumes a single unit.

At the end of the text there is no second unit to read. The present loop uses 0 for `next` there, and `TakeUtf16` uses `L'\0'`, which lies outside the low range, so a final high half is returned alone. `TakeUtf16` reads `text[0]` without a check and therefore requires a text that is not empty. The loop condition guarantees that, an empty input never enters the loop, and the comment on the function states the requirement.

The tests already send text through `Utf8FromUtf16` and back through `Utf16FromUtf8` and expect the same units, which is the property that matters most. Good inputs for it are a pair, a high half at the end, a low half at the start, two high halves before a low one, and the limits 0xFFFF, 0x10000 and 0x10FFFF. A direct check that 0xD83D, 0xDE00 becomes the four bytes of U+1F600 is also worthwhile, since a round trip alone would accept two halves written separately. The comment at the top of the file gains a line that says which function splits pairs and which one joins them.

@@ -4,6 +4,7 @@
  * that the system would change or take as devices, FullPath makes the path absolute through
  * Utf16FromUtf8, and the long-path prefix goes in front. Half surrogate pairs survive a round
  * trip, because Utf8FromUtf16 writes them as three bytes and TakeSurrogate reads those back.
+ * AppendUtf16 splits a code point into a whole pair where it needs one, and TakeUtf16 joins it.
  * OpenToLook and AreSame tell files apart by volume serial and file index, with FinalPath as a
  * fallback.
  */
@@ -20,17 +21,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A surrogate pair is a high unit, from kFirstHigh up, and a low unit, from kFirstLow up.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kPastLow = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;  // the first code point that needs a pair
 constexpr DWORD kDiskQuotaExceeded = 1295;  // missing in the headers of the compiler
 
 // Code points from 0x10000 up become a pair: for 0x1F600, 0xF600 remains, whose upper ten bits
 // give 0xD83D and lower ten bits 0xDE00.
 void AppendUtf16(std::wstring& text, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstPaired) {
     text.push_back(static_cast<wchar_t>(codePoint));
-  } else {
-    text.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-    text.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-  }
+    return;
+  }
+  const char32_t offset = codePoint - kFirstPaired;
+  text.push_back(static_cast<wchar_t>(kFirstHigh + (offset >> 10)));
+  text.push_back(static_cast<wchar_t>(kFirstLow + (offset & 0x3FF)));
+}
+
+// The inverse: removes the first code point from `text`, which must not be empty, and returns it.
+// Only a high unit followed by a low unit forms a pair; a lone half is returned as it is.
+// Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+char32_t TakeUtf16(std::wstring_view& text) {
+  const char32_t high = text[0];
+  const char32_t low = text.size() > 1 ? text[1] : L'\0';
+  const bool isPair = high >= kFirstHigh && high < kFirstLow && low >= kFirstLow && low < kPastLow;
+  text.remove_prefix(isPair ? 2 : 1);
+  return isPair ? kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow) : high;
 }
 
 // Reads three bytes that represent half a surrogate pair; 0 if there are none.
@@ -123,18 +141,7 @@
 std::string Utf8FromUtf16(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t codePoint = text[k];
-    const char32_t next = k + 1 < text.size() ? text[k + 1] : 0;
-    // Only a high unit followed by a low unit forms a pair; a lone half goes to AppendUtf8 as it
-    // is. Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and
-    // skips the second unit.
-    if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
-      ++k;
-    }
-    AppendUtf8(bytes, codePoint);
-  }
+  while (!text.empty()) AppendUtf8(bytes, TakeUtf16(text));
   return bytes;
 }
 
